When a case in the `ChartValueLabel` text-and-position test fails, the output gives a bare number, or nothing beyond the mismatch, so the failing case is hard to find. Failures there should name the kind and code. A missing label in the code 9 check should fail cleanly instead of being read from another component.

In the loop over the cases, the checks for a present or absent label append only `c.nKind`, the two position checks append only `c.nCode`, and the text check appends nothing. A bare 6 can be a kind or a code, and two cases that share a kind give the same suffix. The code 9 check has a different weakness. It takes whatever component is at the tail of the list and casts it straight to `SRGraphLabel`. If drawing stops producing labels, the tail is probably the component that does the labelling, and calling `GetText` through the wrong type is undefined behaviour rather than a test failure.

For the loop I build one string per case and append it to all five checks, so that the wording cannot drift between them. A `SCOPED_TRACE` would also do this, but these lines append context with `<<`, and I prefer to stay with that. For code 9 I first assert that there are two temporary labels, and then that the tail carries `SRG_TAG_TEMPORARY`. Only after that do I cast it. The count alone does not prove that the tail is one of those labels, and the tag alone does not show that one label is missing. Both have to be `ASSERT` checks, because execution must not reach the cast when either fails.

Take a case with kind 6 and code 4 whose text is wrong. At present the output has the two strings and no case information, and with the new lines it also ends in "kind 6, code 4". If the same case has no label, the suffix is "6" today and becomes "kind 6, code 4". If the code 9 draw leaves no labels, the present lines cast an unrelated component, whereas the new lines stop at the count with 2 expected and 0 found.

The expected texts and coordinates stay as they are, including the 0.0 origin for code 9. The count of two relies on both scene values being labelled, which the expected tail text "25" for the second value already suggests. The string needs `<string>`, which `ChartDrawSupport.h` includes.

@@ -93,14 +93,15 @@
     st->m_nObjectWord = (st->m_nObjectWord & ~0xF000F0) | (c.nKind << 4) | (c.nCode << 20);
     s.graph.Draw(s.canvas.DC(), NULL);
     SRGraphLabel* p = static_cast<SRGraphLabel*>(s.graph.FindTaggedComponent(SRG_TAG_TEMPORARY));
+    const std::string strCase = "kind " + std::to_string(c.nKind) + ", code " + std::to_string(c.nCode);
     if (c.x < 0) {
-      EXPECT_TRUE(p == NULL) << c.nKind;
+      EXPECT_TRUE(p == NULL) << strCase;
       continue;
     }
-    ASSERT_TRUE(p != NULL) << c.nKind;
-    EXPECT_EQ(CString(c.text), p->GetText(1));
-    EXPECT_EQ(c.x, (int)p->GetX()) << c.nCode;
-    EXPECT_EQ(c.y, (int)p->GetY()) << c.nCode;
+    ASSERT_TRUE(p != NULL) << strCase;
+    EXPECT_EQ(CString(c.text), p->GetText(1)) << strCase;
+    EXPECT_EQ(c.x, (int)p->GetX()) << strCase;
+    EXPECT_EQ(c.y, (int)p->GetY()) << strCase;
   }
   // Code 9 leaves the label where it was: a new label stays at its origin.
   LabelScene s(2);
@@ -108,7 +109,11 @@
   st->m_nObjectWord = (st->m_nObjectWord & ~0xF00000) | (9 << 20);
   s.graph.Draw(s.canvas.DC(), NULL);
   CObList* pList = s.graph.GetComponentList();
-  SRGraphLabel* p = static_cast<SRGraphLabel*>(pList->GetTail());
+  // Without labels the tail is the marker, which must not be read as a label.
+  ASSERT_EQ(2, s.Count(SRG_TAG_TEMPORARY)) << "labels drawn with code 9";
+  SRGraphComponent* pTail = static_cast<SRGraphComponent*>(pList->GetTail());
+  ASSERT_TRUE(pTail->GetStyle()->m_strTag == SRG_TAG_TEMPORARY) << "the last component is not a label";
+  SRGraphLabel* p = static_cast<SRGraphLabel*>(pTail);
   EXPECT_EQ(CString("25"), p->GetText(1));
   EXPECT_EQ(0.0, p->GetX());
   EXPECT_EQ(0.0, p->GetY());
